In the collector and seller registry windows, the SEXO, ESTADO CIVIL, UF and STATUS lists pick up leftovers from records viewed earlier. When a person's stored value is not one of a list's normal choices, it is added so that the record can be shown. It then stays there for every person viewed afterwards, and for new registrations too. An operator can therefore give someone an odd value that belongs to another record. Each of these lists should offer its normal choices, plus the shown record's own stored value when that value is unusual. That value must still be displayed and kept.

The four lists concerned are m_sexo, m_estadoCivil, m_uf and m_status. At least m_sexo and m_status are built by fixedList with a short set of choices, and loadRecord shows the stored value in all four through setListText. The contract of setListText is that a stored value a fixed list lacks is added, so that saving keeps it. That is the right thing to do for the record being shown, because an old value must not disappear just because somebody opens the record.

The trouble is that nothing takes the added value out again. The next loadRecord calls setListText on the same combo box, which selects the new record's value and leaves the earlier addition in place. LimpaCampos does not help either: it sets m_sexo and m_estadoCivil to index -1, which only removes the selection, and it calls setListText for the UF and STATUS defaults. The items of a list therefore depend on which records were shown since the window opened.

A concrete case is a person whose stored sexo is "M". m_sexo is built with "MASCULINO" and "FEMININO", so after loadRecord it holds "MASCULINO", "FEMININO" and "M", with "M" selected. If the operator moves to a person stored as "FEMININO", the present lines select "FEMININO" and the list still holds three items, so "M" can be picked for someone who never had it. With the new lines, the second load first removes "M" and clears the selection, then selects "FEMININO", and the list holds its two choices again.

The same happens on a blank form. Suppose the last record shown has the status "SUSPENSO", which m_status lacks. Today LimpaCampos selects "ATIVO" but leaves "SUSPENSO" in the list, so a new registration can take a status that is not one of the two choices. Afterwards, LimpaCampos leaves m_status with "ATIVO" and "INATIVO" only, and "ATIVO" is selected as before. This matters because a stray value that is picked is probably saved like any other, and each such save makes the stored data a little less uniform.

I could change setListText so that it cleans up after itself, but it is a shared helper in the zova namespace, and it receives only a combo box and a text. It has no way of telling a normal choice from an addition without extra bookkeeping, and other windows probably rely on its present behaviour. The form knows what each of its lists should offer, so the rule belongs here, next to the code that fills the fields. No header has to change, because two small functions in the anonymous namespace are enough.

The first of them, resetFixedList, takes a combo box and its normal choices, clears the selection and removes any item that is not among the choices. The second, showInFixedList, resets the list and then calls setListText. I keep setListText as the last step on purpose: an unusual value of the current record is still added by the same code as today, so it is displayed and stays selectable while that record is on screen. Only the additions of earlier records go.

Clearing the list and adding all the choices again would also work, but it rebuilds every item on each move through the grid, when normally there is nothing to remove. Removing only the strays leaves the regular items and their order alone. The loop runs from the last row to the first, so a removal does not shift the rows still to be checked. It also makes no assumption about where setListText puts an added value, nor about how many strays there are.

Clearing the selection before removing anything is deliberate. When the selected item of a QComboBox is removed, Qt selects a neighbouring one, so for a moment the list would show a value that belongs to nobody. In LimpaCampos that would be worse than a flicker, since SEXO and ESTADO CIVIL must end with no selection and no setListText call follows for them. With index -1 set first, resetFixedList alone gives exactly the state that LimpaCampos needs for those two lists.

For the comparison, the form needs the same choices at construction and at every reset. maritalStatuses() and stateCodes() already return such lists, but the SEXO and STATUS choices are written inline in the fixedList calls. I move those two into functions that return a static QStringList, in the style of the existing ones, and use them in both places. Otherwise a choice added later to one copy and forgotten in the other would be removed at the first load. The texts and their order stay as they are.

QStringList::contains compares with case sensitivity, and I want that here. An item such as "inativo" is not one of the normal choices, so if setListText adds it for one record, it is a stray for the next one and has to go. An empty stored value goes through setListText just as it does now, and if that call ever adds an empty item, the next reset removes it as well. m_cidade stays out of this: it goes on receiving its text through setListText directly, because it is editable and has no fixed set of choices to go back to.

Reloading the record on screen is safe too. The reset removes its unusual value, and setListText adds it again straight away from the record just read. If the operator replaces "M" with "MASCULINO" and the record is then loaded again after saving, "M" is no longer offered, which is correct because no shown record holds it any more. I expect the base class to reload after a save, though this behaviour does not rest on that: the next load or blank form resets the list anyway.

A test should load a person with sexo "M" and check that "M" is the current text and one of three items, then move to a person with "FEMININO" and check that two items remain. A second test should start from a record with an unusual status, begin a new registration, and check that m_status offers "ATIVO" and "INATIVO" with "ATIVO" selected, and that m_sexo and m_estadoCivil have index -1. It is also worth going back to the first person to confirm that "M" appears again. Similar checks on m_uf and m_estadoCivil would cover the other two lists, whose choices come from shared functions.

@@ -36,6 +36,41 @@
 // Landline mask: two digits in parentheses, then four and four digits split by a hyphen. The
 // mobile field uses kPhoneMask instead.
 constexpr QStringView kPhoneMask8 = u"(00)0000-0000";
+
+// The choices of SEXO and STATUS, in the order the lists show them. ESTADO CIVIL and UF take
+// theirs from maritalStatuses() and stateCodes().
+const QStringList& sexes()
+{
+    static const QStringList items { u"MASCULINO"_s, u"FEMININO"_s };
+    return items;
+}
+
+const QStringList& personStatuses()
+{
+    static const QStringList items { u"ATIVO"_s, u"INATIVO"_s };
+    return items;
+}
+
+// Puts a fixed list back to its own `items`, with nothing selected. setListText adds a stored
+// value the list lacks, and that value must not be offered for any other record.
+void resetFixedList(QComboBox* list, const QStringList& items)
+{
+    // Deselected first, because Qt selects a neighbour when the selected item is removed.
+    list->setCurrentIndex(-1);
+    // From the end, so a removal does not shift the rows still to be checked.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!items.contains(list->itemText(i)))
+            list->removeItem(i);
+    }
+}
+
+// Shows `text` in a fixed list that offers `items`. A text outside `items` is added for as long
+// as it is shown; the one added for an earlier record is dropped.
+void showInFixedList(QComboBox* list, const QStringList& items, const QString& text)
+{
+    resetFixedList(list, items);
+    setListText(list, text);
+}
 
 // Each text here ends where the base class appends something. The delete question gets the
 // record's name plus "\"?", the delete error gets the database message plus ".", and the log gets
@@ -78,7 +113,7 @@
     m_nome = upperEdit(80, group);
     m_nascimento = new DateEdit(group);
     m_nascimento->setMaximumWidth(100);
-    m_sexo = fixedList({ u"MASCULINO"_s, u"FEMININO"_s }, group);
+    m_sexo = fixedList(sexes(), group);
     m_rg = upperEdit(20, group);
     m_cpf = new MaskedLineEdit(kCpfMask, u'_', group);
     m_estadoCivil = fixedList(maritalStatuses(), group);
@@ -95,7 +130,7 @@
     m_cep = new MaskedLineEdit(kCepMask, u'_', group);
     m_telefone = new MaskedLineEdit(kPhoneMask8, u' ', group);
     m_celular = new MaskedLineEdit(kPhoneMask, u' ', group);
-    m_status = fixedList({ u"ATIVO"_s, u"INATIVO"_s }, group);
+    m_status = fixedList(personStatuses(), group);
     reserveWidth(m_nome, { sample::name() });
     reserveWidth(m_endereco, { sample::address() });
     reserveWidth(m_bairro, { sample::district() });
@@ -163,11 +198,12 @@
     m_nascimento->setDate({});
     for (MaskedLineEdit* edit : { m_cpf, m_cep, m_telefone, m_celular })
         edit->setText(edit->blankText());
-    for (QComboBox* list : { m_sexo, m_estadoCivil })
-        list->setCurrentIndex(-1);
+    // A blank form offers the normal choices only, without what the last record shown had added.
+    resetFixedList(m_sexo, sexes());
+    resetFixedList(m_estadoCivil, maritalStatuses());
     setListText(m_cidade, {});
-    setListText(m_uf, u"PR"_s);
-    setListText(m_status, u"ATIVO"_s);
+    showInFixedList(m_uf, stateCodes(), u"PR"_s);
+    showInFixedList(m_status, personStatuses(), u"ATIVO"_s);
 }
 
 // If loading fails, the error is shown and the current list and text stay as they were.
@@ -204,19 +240,21 @@
     setCounterColour(p->status.compare(u"INATIVO"_s, Qt::CaseInsensitive) == 0 ? kInactiveGreen : kNavy);
     m_nome->setText(p->nome);
     m_nascimento->setDate(p->nascimento);
-    setListText(m_sexo, p->sexo);
+    // In the four fixed lists, a stored value outside the normal choices is offered only while
+    // its own record is shown.
+    showInFixedList(m_sexo, sexes(), p->sexo);
     m_rg->setText(p->rg);
     m_cpf->setText(p->cpf);
-    setListText(m_estadoCivil, p->estadocivil);
+    showInFixedList(m_estadoCivil, maritalStatuses(), p->estadocivil);
     m_endereco->setText(p->endereco);
     m_numero->setText(p->numero);
     m_bairro->setText(p->bairro);
     setListText(m_cidade, p->cidade);
-    setListText(m_uf, p->uf);
+    showInFixedList(m_uf, stateCodes(), p->uf);
     m_cep->setText(p->cep);
     m_telefone->setText(p->telefone);
     m_celular->setText(p->celular);
-    setListText(m_status, p->status);
+    showInFixedList(m_status, personStatuses(), p->status);
     return true;
 }
 
